The desktop print preview test presses only one of the page buttons, "?Siguiente", and always ends by printing. In its two-page report, the next page is also the last one. A preview whose other page buttons went to the wrong page, or which answered "print" when the person left with "Salir" or closed the window, would still pass. Please cover moving with the first, previous, next and last buttons, and both ways of leaving without printing, including the page reported after "Salir". A wrong answer there would print a report nobody asked for.

The existing case follows a single path through the preview. It presses "?Siguiente", works through the zoom list, runs "?Exportacion", presses "?Imprimir" and then checks that `print` is true. That is a good check of the printing path, but it leaves two parts of the window's behaviour open: the remaining page buttons, and the answer that `Display` gives when the person does not want to print.

The answer matters most. `Display` is declared to return true for "Imprimir" and false for "Salir" or for closing the window, and the caller prints on the strength of that value alone. If `Display` returned true however the preview ended, `EXPECT_TRUE(print)` would still hold, so the present test cannot tell a correct answer from a constant one. In the new cases I start `print` at true and expect false. The flag then passes only if `Display` itself has answered false, and not because nobody wrote to it.

The page buttons have a similar weakness, which comes from the length of the report. With two pages, pressing "?Siguiente" on page 1 must give "Pagina 2 de 2", but a button that jumped to the last page would give exactly the same text. With three pages, the correct text after "?Siguiente" is "Pagina 2 de 3", while a jump to the end would show "Pagina 3 de 3" and fail. Three pages is the smallest report that separates a single step from a jump, so the new navigation case uses that.

The order of the presses follows from the same idea. After "?Siguiente" reaches page 2, "?Ultima" reaches 3, "?Primera" goes back to 1, "?Ultima" reaches 3 again and "?Anterior" ends on 2. From page 3, "?Primera" and "?Anterior" have different targets, and from page 1 so do "?Ultima" and "?Siguiente". Pressing "?Ultima" twice is deliberate, because it lets both backward buttons start from page 3. I keep the button names and expected pages in a small table, since five copies of the same press and wait would hide the sequence.

Ending on page 2 also helps the next check. `CurrentPage` is documented to give the last page shown once the preview has closed, and page 2 is neither the first page nor the last. I store it in `lastPage` after `Display` returns, and expect 2 after "Salir". That button is named "?Cancelar" in the window, so the test has to look it up by that name and not by its caption.

Pressing needs some care. The present code clicks directly on whatever `child` finds. A preview probably disables the buttons that lead nowhere from the current page, and a click on a disabled button is simply lost. The new state of a button may also arrive a moment after the page text changes, because the procedure runs on its own thread. So I want one helper, `pressButton`, that finds the button, waits until it is enabled and then clicks it. The presses in the existing case go through it too, so the whole file has one way of pressing. The helper keeps the lookup check from `child` and only adds to it. A failed assertion inside it leaves the helper but not the calling test, and that is acceptable because the wait that follows each press then fails as well.

Closing the window gets a case of its own, because a preview can be left only once. A person's close arrives through the widget's close event and not through a button, so a correct "?Cancelar" says nothing about it. Calling `close()` on the window from the test takes the same route, and one page is enough because this case does not navigate. I considered repeating the navigation case for both ways of leaving, but that would run the same five steps twice and blur which part had failed.

The threading rules of the existing case apply to the new ones. `print` and `lastPage` are atomic because the procedure's thread writes them while the test's thread reads them. They are declared before `screens`, whose destructor joins that thread. Each case also waits for `ended()` to reach 1 before it reads them, and by then the procedure's body has returned and both values are final.

I leave the page image out of the new navigation case. The existing case already checks that the pixmap's `cacheKey` changes when the page does, and the page text identifies the page directly, which a changed key cannot do. The description at the top of the file ends with "Imprimir" answering print, so it should now mention the two other ways out as well. Nothing outside this test has to change, because the preview's declared behaviour already covers all of these checks.

@@ -1,6 +1,7 @@
 // The print preview on the desktop: it opens maximised with the page image,
 // its buttons move through the pages, the zoom list renders the page again,
-// a command the report added runs, and "Imprimir" answers print.
+// a command the report added runs, "Imprimir" answers print, and "Salir" or
+// closing the window answers that the report is not to be printed.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,14 @@
     pages.push_back(std::move(page));
   }
   return pages;
+}
+
+// Clicks a button once it is enabled: a click on a disabled one would be lost.
+void pressButton(qt::FormWindow* window, const char* name) {
+  auto* button = child<QPushButton>(window, name);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(waitFor([&] { return button->isEnabled(); })) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(PrintPreviewOnTheDesktop, ShowsPagesZoomsRunsCommandsAndPrints) {
@@ -58,7 +67,7 @@
   // comparing pixels.
   const qint64 first = image->pixmap().cacheKey();
 
-  QTest::mouseClick(child<QPushButton>(window, "?Siguiente"), Qt::LeftButton);
+  pressButton(window, "?Siguiente");
   ASSERT_TRUE(waitFor([&] { return pageText->text() == QStringLiteral("Pagina 2 de 2"); }));
   EXPECT_TRUE(waitFor([&] { return image->pixmap().cacheKey() != first; }));
 
@@ -73,14 +82,58 @@
   emit zoom->activated(twice);
   EXPECT_TRUE(waitFor([&] { return image->pixmap().width() > wholeWidth; }));
 
-  QTest::mouseClick(child<QPushButton>(window, "?Exportacion"), Qt::LeftButton);
+  pressButton(window, "?Exportacion");
   EXPECT_TRUE(waitFor([&] { return exported == 1; }));
-  QTest::mouseClick(child<QPushButton>(window, "?Imprimir"), Qt::LeftButton);
+  pressButton(window, "?Imprimir");
   // ended() rises only after the procedure's body has returned, so by then print holds the answer
   // of Display.
   ASSERT_TRUE(waitFor([&] { return screens.ended() == 1; }));
   EXPECT_TRUE(print);
 }
 
+TEST(PrintPreviewOnTheDesktop, MovesWithEveryPageButtonAndSalirAnswersFalse) {
+  // True at first, so that only the answer of Display can make it false.
+  std::atomic<bool> print{true};
+  std::atomic<int> lastPage{0};
+  QtScreens screens;
+  screens.start([&] {
+    report::PrintPreviewClass preview(letterPages(3));
+    print = preview.Display();
+    lastPage = preview.CurrentPage();
+  });
+  qt::FormWindow* window = screens.window(QStringLiteral("Vista Previa"));
+  ASSERT_NE(window, nullptr);
+  auto* pageText = child<QLabel>(window, "?Pagina");
+  ASSERT_NE(pageText, nullptr);
+
+  // With three pages a single step and a jump to either end show different pages.
+  struct Step {
+    const char* button;
+    int page;
+  };
+  const Step steps[] = {{"?Siguiente", 2}, {"?Ultima", 3}, {"?Primera", 1}, {"?Ultima", 3}, {"?Anterior", 2}};
+  for (const Step& step : steps) {
+    pressButton(window, step.button);
+    const QString expected = QStringLiteral("Pagina %1 de 3").arg(step.page);
+    ASSERT_TRUE(waitFor([&] { return pageText->text() == expected; })) << step.button;
+  }
+
+  pressButton(window, "?Cancelar");
+  ASSERT_TRUE(waitFor([&] { return screens.ended() == 1; }));
+  EXPECT_FALSE(print);
+  EXPECT_EQ(lastPage.load(), 2);
+}
+
+TEST(PrintPreviewOnTheDesktop, ClosingTheWindowAnswersFalse) {
+  std::atomic<bool> print{true};
+  QtScreens screens;
+  screens.start([&] { print = report::PrintPreviewClass(letterPages(1)).Display(); });
+  qt::FormWindow* window = screens.window(QStringLiteral("Vista Previa"));
+  ASSERT_NE(window, nullptr);
+  window->close();
+  ASSERT_TRUE(waitFor([&] { return screens.ended() == 1; }));
+  EXPECT_FALSE(print);
+}
+
 }  // namespace
 }  // namespace velt1::test
